On the Sheet page, a long background, description or notes text is cut off at a fixed character count, often in the middle of a word. Let the shown part end between words where there is a break close by, and never with half a character, so that the excerpt reads cleanly.

When a converted text is longer than `kMostWritingShown`, the present code calls `text.truncate(kMostWritingShown)`, which keeps exactly 20000 UTF-16 units whatever stands there. Suppose a blank is at index 19994 and the word "lantern" starts at 19995. The page then ends on "lante", which looks like a typing error in the player's own text. The same call can also fall between the two halves of a surrogate pair. With 19999 letters followed by an emoji, the kept text ends in a lone high surrogate, which probably draws as a replacement glyph.

I will keep the limit as the upper bound and compute the cut position in a small helper. It starts at the limit and steps back until the character on either side of the cut is a space. In the first example it returns 19995, so the shown text ends after the blank and "lantern" is left out whole. If the limit already falls beside a space, the result is 20000 as before. `isSpace` also accepts line feeds. If the last paragraph is a single split word, the cut therefore lands just after the line feed, and the split still gives that paragraph an empty line, so its ordinal remains in use.

The search needs a bound, because a text with no blanks would otherwise lose far too much or be scanned to its start. A hundred characters covers ordinary words. When no space is found in that range, the cut stays at 20000, or moves to 19999 if the unit at the limit is a low surrogate, which settles the emoji example. I prefer this to `QTextBoundaryFinder`, which would analyse a much longer string just to find one position near the limit, in code whose purpose is to keep the window responsive.

The `cut` flag is still decided by the size before truncation, so a text of exactly 20000 units stays whole. The comments that promise a fixed length need adjusting. Tests should pin down the split word, a limit beside a space, a long run without blanks that still gives 20000 units, and the surrogate pair at the limit.

@@ -3,7 +3,8 @@
  * draws. Each record is tagged with the SheetReading keys of the reading lines it shows, so the
  * page can match a screen reader's caret to a drawn line. Lines are appended in drawing order by
  * the add helper, and reads attaches a key to the line just added, so each reads call must follow
- * its add. Long texts are cut to a fixed number of characters and followed by a muted note.
+ * its add. Long texts are cut at a fixed number of characters, or a little before it so as not to
+ * split a word, and followed by a muted note.
  */
 #include "ui/sheetpagelines.h"
 
@@ -16,6 +17,22 @@
 // The most of one long text (the notes, say) the page lays out: wrapping a
 // million characters on every change would stall the window.
 constexpr qsizetype kMostWritingShown = 20000;
+
+// How far before that limit a cut may fall to keep a word whole.
+constexpr qsizetype kWordSearch = 100;
+
+// Where to cut `text`, which must be longer than kMostWritingShown: the last
+// place beside a space within kWordSearch of the limit, else the limit itself,
+// though never between the halves of a surrogate pair.
+qsizetype WritingCut(const QString& text)
+{
+    for (qsizetype at = kMostWritingShown; at >= kMostWritingShown - kWordSearch; --at) {
+        if (text.at(at).isSpace() || text.at(at - 1).isSpace()) {
+            return at;
+        }
+    }
+    return text.at(kMostWritingShown).isLowSurrogate() ? kMostWritingShown - 1 : kMostWritingShown;
+}
 
 } // namespace
 
@@ -114,11 +131,11 @@
         reads(Part::WritingHeading, k);
         // At most four times the character limit in bytes is converted, which is enough for 20000
         // characters at up to four UTF-8 bytes each. A 100000-character note is converted from its
-        // first 80000 bytes and then truncated to 20000 UTF-16 units, so cut is true.
+        // first 80000 bytes and then truncated to at most 20000 UTF-16 units, so cut is true.
         QString text = ToQString(writings[k].second->view().substr(0, kMostWritingShown * 4));
         const bool cut = text.size() > kMostWritingShown;
         if (cut) {
-            text.truncate(kMostWritingShown);
+            text.truncate(WritingCut(text));
         }
         int paragraphs = 0;
         // Every paragraph becomes its own wrapped line, empty ones included, so an empty text
